The max payload alignment reads the whole first 256 bytes of configuration space, 64 dwords, from the device and again from the bridge above it. It then uses only the standard header, the capability list and the device control word. Configuration accesses are slow, and most of these fetch data nobody looks at.

Please make the check read only what it needs to find the PCI Express capability and its device control word on each function. The payload decision, the messages and the success answer for a missing capability should stay as they are, and a looping capability list must still end.

ReadSide declares a 64-dword array and fills all of it with one HwqReadPciConfigSpace call for 64 dwords. It does this once per function, so aligning a device with its bridge asks for 128 dwords. From that copy, the code needs only the standard header, the list entries that lead to the PCI Express capability, and the word at offset 8 of that capability.

The cost lies in the configuration accesses, not in the array. The kernel driver's configuration read takes one dword index at a time, so HwqReadPciConfigSpace probably issues one driver request per dword on that path. If so, the number of dwords requested is the number of round trips to the driver, and cutting the dwords cuts the time almost in proportion. The PCI Express window path may behave differently, because a block read there could share one mapping while single reads might each set up their own. That still has to be checked on a system that uses the window.

I keep the 256-byte array but start it at zero and load only the useful dwords. The first 16 dwords still come from HwqReadPciConfigSpace, so the standard header arrives through the same call as before. From there I follow the list from the pointer in dword 13, reading one dword per entry, because the capability id and the next pointer share that first dword. When the id is HWQ_PCI_CAP_PCI_EXPRESS, I read the dword two further on, which holds device control, and stop.

The obvious alternative is to drop HwqFindPciCapability and return the offset straight from my own walk. I decide against it because that function defines what counts as found for the library, and it may look at header fields such as the status word before it follows the list. If the loader only supplies data and the existing search still decides, the two cannot drift apart on that question. The search runs on memory, so repeating it costs next to nothing. It requires a copy of at least 256 bytes, which is why the array keeps its full size even though most of it stays zero.

Take a function whose list runs from 0x40 to 0x50, 0x70 and then 0xA0, where 0xA0 is the PCI Express capability. The present lines read 64 dwords. The new lines read 16 for the header, then dwords 16, 20, 28 and 40 for the four entries, and finally dword 42 for device control at 0xA8. That makes 21 dwords instead of 64, and 42 instead of 128 if the bridge has a similar list. Device control still comes out of the same place in the array, so the value compared is the same.

A broken list must not keep the loader running. I keep a 64-bit mask with one bit per dword of the copy and leave the loop when an entry comes up a second time. For a list that goes from 0x40 to 0x50 and back to 0x40 without a PCI Express entry, the new lines read 16 plus 2 dwords and stop, while the present lines read 64. The search then works on a copy that holds the complete loop. A function that answers all ones gives the pointer 0xFC, so one more dword is read, its next pointer is 0xFC again, and the walk ends there.

The remaining pointer cases are small. The low two bits of a pointer are reserved, so I mask them off, which also keeps each index below 64. A pointer into the standard header is followed without another read, because those dwords are already loaded. If the PCI Express capability sits so high that its device control dword falls outside the copy, the loader reads nothing further and answers success, since there is no place in the copy for that dword.

Failures keep their route. Any status other than HWQ_SUCCESS from the loader reaches the check in ReadSide that prints readError and returns the status. One difference is deliberate: a dword that is neither in the header nor on the path to device control is no longer read, so a failure there can no longer stop the alignment. The comment on the copy also needs mending, because most of the copy is now zero and a later reader must not take other fields from it.

A test should serve configuration space from a fake and record which dwords are requested. It should pin down the 21 reads of the example list, the end of the looping list, a function without the capability, and a failing read of a list entry that still returns its status. It should also confirm that the device control value found is the one stored at the capability's offset plus 8.

@@ -1,23 +1,55 @@
 // Maximum payload size: a device and the bridge above it must agree; the larger setting is
-// lowered to the smaller one.
+// lowered to the smaller one. Of either function's configuration space, only the dwords that
+// lead to this setting are read.
 #include "hwq_bus_internal.h"
 
 namespace {
 
 constexpr uint32_t kDeviceControl = 8;
 constexpr uint16_t kMaxPayloadField = 0x7u << 5;
+// The standard header, and the part of configuration space that holds the capability list.
+constexpr uint32_t kHeaderDwords = 16;
+constexpr uint32_t kConfigDwords = 64;
+// The dword with the pointer to the first capability; the low two bits of a pointer are reserved.
+constexpr uint32_t kCapabilitiesPointer = 0x34 / 4;
+constexpr uint32_t kPointerMask = 0xFC;
 
 struct PayloadSide {
   uint32_t Capability = 0;
   uint16_t DeviceControl = 0;
 };
 
+// Loads into a zeroed copy of kConfigDwords dwords what the payload check looks at: the
+// standard header, the first dword of each capability up to the PCI Express one, and the
+// device control dword of that one. Configuration accesses are slow, so the rest stays zero.
+HWQ_STATUS LoadCapabilityDwords(const HWQ_DEVICE_LOCATION& location, uint32_t* dwords) {
+  HWQ_STATUS status = HwqReadPciConfigSpace(location, dwords, kHeaderDwords);
+  if (status != HWQ_SUCCESS) return status;
+  // One bit for each dword visited: a list that loops ends at its first repeated entry.
+  uint64_t visited = 0;
+  uint32_t dword = (dwords[kCapabilitiesPointer] & kPointerMask) / 4;
+  while (dword != 0 && (visited >> dword & 1) == 0) {
+    visited |= uint64_t{1} << dword;
+    if (dword >= kHeaderDwords) {
+      status = HwqReadPciConfig32(location, dword, &dwords[dword]);
+      if (status != HWQ_SUCCESS) return status;
+    }
+    if ((dwords[dword] & 0xFF) == HWQ_PCI_CAP_PCI_EXPRESS) {
+      const uint32_t control = dword + kDeviceControl / 4;
+      if (control >= kConfigDwords) return HWQ_SUCCESS;
+      return HwqReadPciConfig32(location, control, &dwords[control]);
+    }
+    dword = (dwords[dword] >> 8 & kPointerMask) / 4;
+  }
+  return HWQ_SUCCESS;
+}
+
 // Reads the header and finds the PCI Express capability. A missing capability is no error
 // (*found false).
 HWQ_STATUS ReadSide(const HWQ_DEVICE_LOCATION& location, PayloadSide* side, bool* found,
                     const char* readError, const char* capabilityError) {
-  uint32_t header[64];
-  const HWQ_STATUS status = HwqReadPciConfigSpace(location, header, 64);
+  uint32_t header[kConfigDwords] = {};
+  const HWQ_STATUS status = LoadCapabilityDwords(location, header);
   if (status != HWQ_SUCCESS) {
     HwqDebugPrint(HWQ_DBG_PCIE, "%s", readError);
     return status;
@@ -29,7 +61,8 @@
     HwqDebugPrint(HWQ_DBG_PCIE, "%s", capabilityError);
     return HWQ_SUCCESS;
   }
-  // The capability lies inside the 256-byte header copy (its search keeps it there).
+  // The capability lies inside the 256-byte copy (its search keeps it there). Of its registers,
+  // only the first dword and the device control dword are loaded.
   const auto* bytes = reinterpret_cast<const uint8_t*>(header);
   const uint32_t at = side->Capability + kDeviceControl;
   side->DeviceControl =
